The Jump field tests say the same thing in several ways. Comparing a result with its expectation is spelled out separately in each test, and the large-file test checks only the offset for its three valid jumps, so an answer of the wrong kind would pass there. The out-of-range rows of the case table also state an expected value of 0 that is never compared. We want the three tests to judge a jump by the same rule, both kind and value where a value is meaningful, with rows that state only what is checked. A failure should identify the text, cursor and file length involved.

The three tests here ask the same question: given a typed text, a cursor and a file, does jumpTarget return the right kind and, where it matters, the right value? Each one answers it in its own way. The table test compares the kind and then the value unless the case is OUT_OF_RANGE. The empty-file test compares only the kind, which is enough there. The large-file test compares only value in its first three checks and only kind in its last.

The large-file test is where this inconsistency costs something. JumpTarget carries a kind beside its value, and the header says that value is a record number for RECORD and a byte offset for BYTE. Three of the four checks read .value and ignore .kind, so a result with the right number but the wrong kind satisfies them. Take "-X100000000" with the cursor on TIB - 1, which is 1099511627775. The expected offset is 1095216660479, and today a result of RECORD with that number passes, as does OUT_OF_RANGE with that number. Once the case expects Kind::BYTE together with the offset, both of those results fail.

The table has a smaller awkwardness of the same sort. Its OUT_OF_RANGE rows end in a 0 that looks like an expectation, but the loop skips the value comparison for that kind. A reader of {"X3E8", Kind::OUT_OF_RANGE, 0} could conclude that jumpTarget promises a value of 0 there. The header gives value a meaning only for the other two kinds, so the rows should not suggest one. I give JumpCase::value a default of 0 with a comment saying when it is ignored, and those rows then stop at the kind.

I put the comparison into one function, expectJump, which takes a JumpCase, the cursor and the file length. It keeps the table test's rule exactly: the kind is compared always, and the value only when the expected kind is not OUT_OF_RANGE. Merely adding three kind checks to the large-file test would close the gap, but it would leave a third copy of the rule and make each of those calls appear twice. Moving the large-file cases into CASES does not work either, because that table is read against a single length and a single cursor.

The record count is the other repeated part. The table test passes RECORDS, which is 4, the empty-file test passes 0, and the large-file test writes TIB / 256 in all four calls. In each case the count follows from the length, so expectJump computes it by rounding up to whole records of 256 bytes. For 1000 bytes that is 1255 / 256, which gives 4 in integer division. For an empty file it is 255 / 256, which gives 0. For TIB it gives 4294967296, the same as TIB / 256.

The case that needs care is the file of TIB - 1 bytes, whose last record is one byte short. Rounding down would give one record fewer than the test passes now. Rounding up gives 4294967296 again, so jumpTarget receives the same arguments as before in that call. With the count derived, the RECORDS constant has no use left and can go, while the comment above LENGTH still correctly describes four records with the last one partial.

Sharing the comparison has one drawback: a failed EXPECT_EQ now reports a line inside expectJump instead of the line of the individual check. The typed text alone would not always identify the case, since "XFFFFFFFFFF" is used twice in the large-file test, once as a valid offset and once as one past the end. I therefore use a SCOPED_TRACE that names the text, the cursor and the file length. It covers both comparisons, so the message no longer has to be streamed into each of them. The text stays in quotes, which keeps the empty string and the leading blanks readable.

The checks themselves should pin down the same inputs as today, and none of them may become weaker. The texts in the rows I touch stay as they are, and so do their expected kinds. The new strictness is limited to the three large offsets, which must now be BYTE. That follows from the header, because each of those texts has an x or @ marker and names a byte within the file.

The default member initializer leaves JumpCase an aggregate from C++14 onwards, so the rows keep their brace form and a case can also be written directly in a call to expectJump. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest. Nothing outside the tests is affected, since all of this sits in the unnamed namespace and jumpTarget is still called through its declared signature.

@@ -11,14 +11,27 @@
 
 // A file of 1000 bytes (4 records, the last partial), the cursor on byte 300.
 constexpr int64_t LENGTH = 1000;
-constexpr int64_t RECORDS = 4;
 constexpr int64_t CURSOR = 300;
+
+constexpr int64_t RECORD_LENGTH = 256;
 
 struct JumpCase {
     const char* typed;
     Kind kind;
-    int64_t value;
+    int64_t value = 0;  // not compared for OUT_OF_RANGE
 };
+
+// Checks one case in a file of length bytes, whose last record may be partial.
+void expectJump(const JumpCase& c, int64_t cursor, int64_t length) {
+    SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" with the cursor on " << cursor
+                                    << " in a file of " << length << " bytes");
+    const int64_t records = (length + RECORD_LENGTH - 1) / RECORD_LENGTH;
+    const JumpTarget t = jumpTarget(c.typed, cursor, length, records);
+    EXPECT_EQ(t.kind, c.kind);
+    if (c.kind != Kind::OUT_OF_RANGE) {
+        EXPECT_EQ(t.value, c.value);
+    }
+}
 
 const JumpCase CASES[] = {
     // Record numbers read as they always did.
@@ -26,65 +39,60 @@
     {"+3", Kind::RECORD, 3},
     {" 4", Kind::RECORD, 4},
     {"2AB", Kind::RECORD, 2},
-    {"0", Kind::OUT_OF_RANGE, 0},
-    {"-3", Kind::OUT_OF_RANGE, 0},
-    {"5", Kind::OUT_OF_RANGE, 0},
-    {"", Kind::OUT_OF_RANGE, 0},
-    {"ABC", Kind::OUT_OF_RANGE, 0},
+    {"0", Kind::OUT_OF_RANGE},
+    {"-3", Kind::OUT_OF_RANGE},
+    {"5", Kind::OUT_OF_RANGE},
+    {"", Kind::OUT_OF_RANGE},
+    {"ABC", Kind::OUT_OF_RANGE},
     // Offsets from the start of the file, hex and decimal.
     {"X1F0", Kind::BYTE, 0x1F0},
     {"x1f0", Kind::BYTE, 0x1F0},
     {"0X1F0", Kind::BYTE, 0x1F0},
     {"X0", Kind::BYTE, 0},
     {"X3E7", Kind::BYTE, 999},  // the last byte
-    {"X3E8", Kind::OUT_OF_RANGE, 0},  // one past it, in the zero fill of record 4
+    {"X3E8", Kind::OUT_OF_RANGE},  // one past it, in the zero fill of record 4
     {"@496", Kind::BYTE, 496},
     {" @999", Kind::BYTE, 999},
-    {"@1000", Kind::OUT_OF_RANGE, 0},
+    {"@1000", Kind::OUT_OF_RANGE},
     {"X1FG", Kind::BYTE, 0x1F},  // digits up to the first other character
     {"@12AB", Kind::BYTE, 12},
-    {"X", Kind::OUT_OF_RANGE, 0},  // a marker without digits
-    {"@", Kind::OUT_OF_RANGE, 0},
-    {"X-5", Kind::OUT_OF_RANGE, 0},
-    {"XFFFFFFFFFFFFFFFFFFFF", Kind::OUT_OF_RANGE, 0},
-    {"@99999999999999999999999", Kind::OUT_OF_RANGE, 0},
+    {"X", Kind::OUT_OF_RANGE},  // a marker without digits
+    {"@", Kind::OUT_OF_RANGE},
+    {"X-5", Kind::OUT_OF_RANGE},
+    {"XFFFFFFFFFFFFFFFFFFFF", Kind::OUT_OF_RANGE},
+    {"@99999999999999999999999", Kind::OUT_OF_RANGE},
     // Offsets from the cursor, forward and back.
     {"+X10", Kind::BYTE, CURSOR + 0x10},
     {"-X10", Kind::BYTE, CURSOR - 0x10},
     {"+0X10", Kind::BYTE, CURSOR + 0x10},
     {"+@16", Kind::BYTE, CURSOR + 16},
     {"-@300", Kind::BYTE, 0},
-    {"-@301", Kind::OUT_OF_RANGE, 0},
+    {"-@301", Kind::OUT_OF_RANGE},
     {"+@699", Kind::BYTE, 999},
-    {"+@700", Kind::OUT_OF_RANGE, 0},
+    {"+@700", Kind::OUT_OF_RANGE},
     {"+X0", Kind::BYTE, CURSOR},
-    {"+X", Kind::OUT_OF_RANGE, 0},
-    {"-XFFFFFFFFFFFFFFFFFFFF", Kind::OUT_OF_RANGE, 0},
+    {"+X", Kind::OUT_OF_RANGE},
+    {"-XFFFFFFFFFFFFFFFFFFFF", Kind::OUT_OF_RANGE},
 };
 
 TEST(JumpTarget, ReadsRecordNumbersAndOffsetsAgainstTheFileAndTheCursor) {
-    for (const JumpCase& c : CASES) {
-        const JumpTarget t = jumpTarget(c.typed, CURSOR, LENGTH, RECORDS);
-        EXPECT_EQ(t.kind, c.kind) << '"' << c.typed << '"';
-        if (c.kind != Kind::OUT_OF_RANGE) {
-            EXPECT_EQ(t.value, c.value) << '"' << c.typed << '"';
-        }
-    }
+    for (const JumpCase& c : CASES)
+        expectJump(c, CURSOR, LENGTH);
 }
 
 // In an empty file no byte exists, though record 1 is shown.
 TEST(JumpTarget, AnEmptyFileHasNoByteToJumpTo) {
     for (const char* typed : {"X0", "@0", "+X0", "1"})
-        EXPECT_EQ(jumpTarget(typed, 0, 0, 0).kind, Kind::OUT_OF_RANGE) << typed;
+        expectJump({typed, Kind::OUT_OF_RANGE}, 0, 0);
 }
 
 // Offsets past 4 GiB, in a file of 1 TiB.
 TEST(JumpTarget, OffsetsTakeTheFull64Bits) {
     constexpr int64_t TIB = int64_t{1} << 40;
-    EXPECT_EQ(jumpTarget("XFFFFFFFFFF", 0, TIB, TIB / 256).value, TIB - 1);
-    EXPECT_EQ(jumpTarget("@1099511627775", 0, TIB, TIB / 256).value, TIB - 1);
-    EXPECT_EQ(jumpTarget("-X100000000", TIB - 1, TIB, TIB / 256).value, TIB - 1 - 0x100000000);
-    EXPECT_EQ(jumpTarget("XFFFFFFFFFF", 0, TIB - 1, TIB / 256).kind, Kind::OUT_OF_RANGE);
+    expectJump({"XFFFFFFFFFF", Kind::BYTE, TIB - 1}, 0, TIB);
+    expectJump({"@1099511627775", Kind::BYTE, TIB - 1}, 0, TIB);
+    expectJump({"-X100000000", Kind::BYTE, TIB - 1 - 0x100000000}, TIB - 1, TIB);
+    expectJump({"XFFFFFFFFFF", Kind::OUT_OF_RANGE}, 0, TIB - 1);
 }
 
 }  // namespace
